The punch editor gives no overview of how the card compares with the run's course. After one missing or wrong punch, the operator has to match codes by eye to find out which control lacks a punch. Below the punch grid, the window should say which course controls have no punch on the card and which punches are extra, or that all controls are punched. This should be correct when the window opens and after a code is changed or a row is deleted. Punch order need not be judged, and a course without controls needs no such text.

The punch window opens with the card number and card use in its labels and the punches in `TRazZavGrid`. `TfEditRazZav::Open` sets those labels, syncs the grid's row count and selects the code cell of row 1. Nothing there relates the punches as a whole to the course. `TCardPunchRows` has a course column next to the code column, but that only helps while the two stay aligned. One missing punch shifts every later code by a row, and from there the operator has to search by eye.

The data for a better answer is already in the store. `Rows.Run().CourseCodes` holds the codes of the course's controls, kept for as long as the editor is open. `CellText` with `pcCode` gives the code of each punch row. Comparing the two lists is enough, and no record has to be read in a new way. The store's interface stays as it is, and the comparison writes nothing.

I treat both lists as collections in which repeats count. Each course control uses up one punch with the same code. A control that finds no such punch is missing, and the punches left over at the end are extra. Plain set membership would be wrong for a course that visits a control twice. With the course 31, 40, 31 and a card holding 31, 40, set membership would find nothing missing, whereas using up punches one by one reports 31 as missing.

I deliberately leave the order of punches out. Judging order would mean choosing an alignment between the two lists, and the store's own check against the course, which runs on `Close` when something changed, is the place where the result is decided. The text therefore must not claim that the card is correct. It says that all controls are punched, which is exactly what the comparison establishes.

Take a course 31, 45, 52 and a card with 31, 54, 52. Today the window shows these rows and no conclusion. With the summary it reads "Missing controls: 45" and, on a second line, "Extra punches: 54", so the likely mix-up is visible at once. When the operator types 45 over 54 and leaves the cell, the text becomes "All controls punched" and the second line disappears. If the operator deletes the row with 54 instead, 45 stays missing and only the extra line goes.

The summary has to follow the edits, so the question is where to refresh it. Typed text reaches the store only in `TRazZavGrid::SetCellText`, so the refresh belongs there, after `FRows.SetCellText`. The store decides what it makes of the text, and reading the code back from it keeps the summary in agreement with the repainted row. The grid's `Click` signal would be an alternative, but it reports cursor movement rather than writes, and relying on its order relative to the commit would be fragile.

Deleting a row changes the codes without passing through `SetCellText`, so `btDeleteClick` needs its own refresh after `Rows.DeleteRow`. `Open` needs one as well, since the label is created while `Rows` is still unopened. Inserting a row needs none: the store moves the later punches one number up and leaves an empty one, so the set of codes stays the same. Any text pending before an insert is committed through `SetCellText` and refreshes the summary by that route.

The grid knows its store but not the labels of its window, and the classes are declared in a header that I want to leave alone. A file-local function that takes the rows and a widget, and looks the label up by its object name, serves the grid and the window alike. The windows here already name their widgets, so the lookup fits. If the grid stands in a window without that label, the function returns and the grid behaves as before.

A few cases need care. An empty punch row gives no positive number from `toInt` and is skipped, so a run without punches lists its course controls as missing. A course without controls leaves the label empty, because otherwise the window would call every punch extra. The list can be long in a narrow window, so the label wraps its text instead of forcing the window wider. The three new texts go through `LangText` as Czech and English pairs; the language table probably has to gain them, and until then the English text is used.

A test should open the window on a run with one wrong code and check the text of `lbSummary`, then correct the code through the grid and check that the text changes. It should also delete an extra punch, and cover a course that uses the same control twice with only one punch for it. That last case is the one a simpler comparison would get wrong. The existing callers of `ShowCardPunches` need no change, since only the content of the window grows.

@@ -4,6 +4,7 @@
  * the store and typed texts go back into it. A window has to be opened on a run before it is
  * executed, because the store has nothing to show until then. Buttons that add or remove rows
  * first commit the cell being typed, then change the store, then bring the grid into line with it.
+ * The punch editor also sums up under its grid how the codes in the card compare with the course.
  */
 #include "finish/ui/EditRazZav.h"
 
@@ -16,6 +17,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 // ---- Punches
+
+// The object name of the label under the punch grid, by which ShowPunchSummary() finds it.
+static const char SummaryName[] = "lbSummary";
+
+// Writes into the summary label of `window` which controls of the course have no punch in the card
+// and which punches are extra. Each control uses up one punch of its code, so a control visited
+// twice needs two punches; the order of the punches is not judged. Inserting a row adds only an
+// empty punch and so needs no new summary.
+static void ShowPunchSummary(const TCardPunchRows &rows, const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(SummaryName));
+    if (!label) return;
+    const QList<int> &course = rows.Run().CourseCodes;
+    if (course.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QList<int> punched;
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        // An empty punch has no code and is neither a match nor extra.
+        const int code = rows.CellText(TCardPunchRows::pcCode, row).toInt();
+        if (code > 0) punched.append(code);
+    }
+    QStringList missing;
+    for (int code : course) {
+        if (code > 0 && !punched.removeOne(code)) missing.append(QString::number(code));
+    }
+    QString text;
+    if (missing.isEmpty())
+        text = LangText("Všechny kontroly oraženy", "All controls punched");
+    else
+        text = LangText("Chybějící kontroly", "Missing controls") + QLatin1String(": ")
+            + missing.join(QLatin1String(", "));
+    // What no control has used up is left in `punched`, in the order of the card.
+    if (!punched.isEmpty()) {
+        QStringList extra;
+        for (int code : punched)
+            extra.append(QString::number(code));
+        text += QLatin1Char('\n') + LangText("Ražení navíc", "Extra punches")
+            + QLatin1String(": ") + extra.join(QLatin1String(", "));
+    }
+    label->setText(text);
+}
 
 TRazZavGrid::TRazZavGrid(TCardPunchRows &rows, QWidget *parent) : TMyEditGrid(parent), FRows(rows)
 {
@@ -60,6 +104,7 @@
     // which need not be what was typed.
     FRows.SetCellText(col, row, text);
     RepaintRow(row);
+    ShowPunchSummary(FRows, window());
 }
 
 TfEditRazZav::TfEditRazZav(QWidget *parent) : TKBXForm(parent)
@@ -81,6 +126,10 @@
     // The grid gets a reference to Rows, which is still unopened here; Open() fills it later.
     Grid = new TRazZavGrid(Rows, this);
     layout->addWidget(Grid, 1);
+    // A long list of codes wraps instead of widening the window.
+    auto *lbSummary = NamedLabel(this, SummaryName);
+    lbSummary->setWordWrap(true);
+    layout->addWidget(lbSummary);
     auto *buttons = new QHBoxLayout;
     btInsert = NamedPlainButton(this, "btInsert", LangText("&Vložit řádek", "&Insert row"));
     btDelete = NamedPlainButton(this, "btDelete", LangText("&Smazat řádek", "&Delete row"));
@@ -109,6 +158,7 @@
     lbCardUse->setText(QString::number(Rows.Run().CardUse));
     Grid->SyncRowCount();
     Grid->SelectCellAt(TCardPunchRows::pcCode, 1);
+    ShowPunchSummary(Rows, this);
     return true;
 }
 
@@ -129,6 +179,7 @@
     Grid->CommitEdit();
     Rows.DeleteRow(Grid->Row());
     Grid->SyncRowCount();
+    ShowPunchSummary(Rows, this);
     // The cursor must not stay below the last row: after deleting row 5 of 5, qMin(5, 4) moves it
     // to row 4, while a deletion in the middle keeps the same row number.
     Grid->SelectCellAt(Grid->Col(), qMin(Grid->Row(), Rows.RowCount()));
